The tests of the name editors are thinner than those of the Remote ID editor. An edit that replaces a selection in a name is checked once, over the whole text, and an edit in the middle of a name is not checked. Filling a name field is checked with one over-long text, and nothing looks at the bytes behind the terminator.

Please cover name edits at a caret position and over part of a name, including a paste, reading fields that hold leftovers, no name or a cut character, and filling fields with short, full, empty and over-long names. Existing checks must stay.

The two filters behave differently, and the tests reflect only half of that. The Remote ID rows have a whole table of edits at a selection or a caret, with a label, an initial text, a range, an insertion and an expectation. The name filter has a single hand-written block after its append table: it sets "LIVING", selects {0, 6}, inserts "den_2" and expects "DEN 2".

That one block selects the entire text, so it says little about where an insertion lands. An editor that threw away everything and kept only the filtered insertion would also show "DEN 2". The same holds for a filter that returned a whole new name instead of just the legal insertion. A row that leaves something on either side of the selection tells these apart.

Take "LIVING ROOM" with {0, 6} selected and "bath" inserted. The present lines never try it. The new row expects "BATH ROOM", which needs both the upper-casing of the insertion and the untouched " ROOM" behind it. Inserting "i" at {3, 3} in "LIVNG" must give "LIVING", which fails if the caret position is ignored.

The second need is the cut. The filter's contract says that each insertion is cut to the 14 bytes of a name, whatever it replaces. So "abcdefghijklmnopqrst" over the first word of "LIVING ROOM" becomes "ABCDEFGHIJKLMN ROOM", longer than a name may finally be. That looks odd at first, but it agrees with the "two insertions" row that the append table already has, and a comment in the new test says so.

I also want a row where the surrounding text is not legal by itself. The program can set text without the filter, so "den 1" may stand in the editor. Replacing the 1 with 2 should give "den 2" and not "DEN 2", because the filter answers only for the insertion. This pins the boundary between what the user types and what the program put there.

For the shape of the code, I could copy the loop from the Remote ID test and change the filter, but then two loops would do the same set-up. The anonymous struct in that test already has the right fields, so I move it to the top of the file as SelectionCase, with runSelectionCase beside it. The function takes a new filter for each call, as runCase does, because the editor owns the filter and deletes it.

Another possibility is to give FilterCase an optional range and keep a single runner. I decide against it. FilterCase holds a list of insertions, and a range would apply only to the first of them. The append rows would then carry a field that they do not use. Two small row types read better than one whose fields depend on each other.

The Remote ID rows themselves do not change. Their loop becomes one call, and the steps stay the same: set the filter, set the text without notification, set the highlighted region, insert, compare. The initial and expected texts now go through ui::textFromBytes, as in the append runner; for the plain ASCII digits and letters in those rows this gives the same strings. The old name block survives as the first row of the new table, so no check is lost.

The clipboard test gets a paste over a selection too. After the existing check the name editor holds "LIVING ROOM 2 ", so selecting {0, 6} and pasting "guest" must give "GUEST ROOM 2 ". The trailing blank is part of the expectation, since it was there before and lies outside the selection. The earlier expectation in that editor stays in place and serves as the starting point.

Then there are the fixed-size fields. The present reading checks cover a field without a terminator and one with a Latin-1 byte. They leave out the case where a multi-byte character is cut by the end of the field. Fifteen letters followed by the byte 0xc3 must read as "ABCDEFGHIJKLMNO?", because that byte begins a two-byte character whose second byte is missing. A reader that fetched the next byte to complete the character would run past the array, which probably has exactly sixteen bytes; if it were longer, a zero would follow and the answer would still be a question mark.

Reading must also stop at the first zero. A field that held a longer name can have old bytes behind the terminator, so I use "DEN\0ROOM 2" and expect "DEN". The \0 escape ends before the R, which is not an octal digit, so the literal holds what it appears to hold. A field that begins with a zero must read as empty text, and that gets its own line in the same test.

Filling a field has the weakest check today. It fills the array with x, copies "lounge_1 with a long tail" and compares with EXPECT_STREQ. That comparison ends at the first zero. If copySanitizedName wrote the 14 characters and one terminator and left x in any byte behind it, the present check would still pass, although the function promises to fill the field with zeros first. These fields are part of records, so stale bytes there probably travel with the record.

The new test keeps that text as its first row and adds a loop from the end of the expected name to the end of the field, with every byte expected to be zero. For "den" the comparison gives "DEN" and the loop then starts at index 3, so a leftover x is reported with its position. Further rows cover exactly fourteen letters, an empty text, and thirteen letters followed by a two-byte character, where only the thirteen letters may remain. I leave out a row with a non-ASCII character that does fit, because the contract of the copy does not spell out how many blanks it becomes.

The comment at the top of the file has to follow, since it says that tests needing a selection set up their own editors. After this, only the clipboard test does so. The expected values come from the documented contracts of the filter, the reader and the copy, and from results that neighbouring rows already establish. If a new row fails, the program breaks one of those promises, and the row's label or the byte index says which one.

@@ -1,8 +1,9 @@
 /*
  * Checks what two input filters let into a JUCE text editor, then how fixed-size name fields are
- * read and filled. Rows that only append go through runCase, which gives each a new editor; the
- * tests that need a selection or a paste set up their own. The editors are never put on screen, so
- * text is inserted by direct calls. The clipboard test overwrites the system clipboard.
+ * read and filled. Rows that only append go through runCase, rows that edit at a selection or a
+ * caret position through runSelectionCase; both give each row a new editor. The editors are never
+ * put on screen, so text is inserted by direct calls. The clipboard test sets up its own editors
+ * and overwrites the system clipboard.
  */
 #include <cstring>
 
@@ -32,6 +33,28 @@
   editor.setText(ui::textFromBytes(c.initial), false);
   editor.moveCaretToEnd();
   for (const char* text : c.inserted) editor.insertTextAtCaret(ui::textFromBytes(text));
+  EXPECT_EQ(editor.getText(), ui::textFromBytes(c.expected));
+}
+
+// One insertion that replaces the selection, or goes in at the caret.
+struct SelectionCase {
+  const char* label;
+  const char* initial;
+  // The end is exclusive: {1, 2} in 250 covers just the 5.
+  juce::Range<int> selection;  // empty: the caret
+  const char* inserted;
+  const char* expected;
+};
+
+// Needs a new filter for every call, as runCase does.
+void runSelectionCase(juce::TextEditor::InputFilter* filter, const SelectionCase& c) {
+  SCOPED_TRACE(c.label);
+  juce::TextEditor editor;
+  editor.setInputFilter(filter, true);
+  editor.setText(ui::textFromBytes(c.initial), false);
+  // An empty range only places the caret, so one call serves both kinds of row.
+  editor.setHighlightedRegion(c.selection);
+  editor.insertTextAtCaret(ui::textFromBytes(c.inserted));
   EXPECT_EQ(editor.getText(), ui::textFromBytes(c.expected));
 }
 
@@ -63,14 +86,7 @@
 // caret position) replaced by the insertion. A refused insertion leaves the
 // text as it was, selection included.
 TEST(RemoteIDInputFilter, JudgesTheTextAsItWillBeAfterTheEdit) {
-  const struct {
-    const char* label;
-    const char* initial;
-    // The end is exclusive: {1, 2} in 250 covers just the 5, so 9 would make 290.
-    juce::Range<int> selection;  // empty: the caret
-    const char* inserted;
-    const char* expected;
-  } cases[] = {
+  const SelectionCase cases[] = {
       {"9 over all of 200", "200", {0, 3}, "9", "9"},
       {"3 over all of 25", "25", {0, 2}, "3", "3"},
       {"6 over the 5 of 25", "25", {1, 2}, "6", "26"},
@@ -83,16 +99,7 @@
       {"0 between 2 and 5", "25", {1, 1}, "0", "205"},
       {"deleting all of 200", "200", {0, 3}, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    juce::TextEditor editor;
-    editor.setInputFilter(new RemoteIDInputFilter, true);
-    editor.setText(c.initial, false);
-    // An empty range only places the caret, so one call serves both kinds of row.
-    editor.setHighlightedRegion(c.selection);
-    editor.insertTextAtCaret(c.inserted);
-    EXPECT_EQ(editor.getText(), c.expected);
-  }
+  for (const auto& c : cases) runSelectionCase(new RemoteIDInputFilter, c);
 }
 
 TEST(VOQTextInputFilter, MakesNamesTheBoxAccepts) {
@@ -110,14 +117,22 @@
       {"two insertions", "", {"abcdefghij", "klmnopqrst"}, "ABCDEFGHIJKLMNOPQRST"},
   };
   for (const auto& c : cases) runCase(new VOQTextInputFilter, c);
-
-  // Typing over a selection replaces it with the legal text.
-  juce::TextEditor editor;
-  editor.setInputFilter(new VOQTextInputFilter, true);
-  editor.setText("LIVING", false);
-  editor.setHighlightedRegion({0, 6});
-  editor.insertTextAtCaret("den_2");
-  EXPECT_EQ(editor.getText(), "DEN 2");
+}
+
+// The legal text takes the place of the selection; what stands around it is left alone.
+TEST(VOQTextInputFilter, ChangesOnlyTheInsertedText) {
+  const SelectionCase cases[] = {
+      {"den_2 over all of LIVING", "LIVING", {0, 6}, "den_2", "DEN 2"},
+      {"a letter in the middle", "LIVNG", {3, 3}, "i", "LIVING"},
+      {"a letter at the start", "IVING", {0, 0}, "l", "LIVING"},
+      {"bath over the first word", "LIVING ROOM", {0, 6}, "bath", "BATH ROOM"},
+      {"an underscore over the minus sign", "DEN-2", {3, 4}, "_", "DEN 2"},
+      {"lower case the program has set", "den 1", {4, 5}, "2", "den 2"},
+      // The cut counts the insertion alone, not the name it makes.
+      {"20 characters over the first word", "LIVING ROOM", {0, 6}, "abcdefghijklmnopqrst", "ABCDEFGHIJKLMN ROOM"},
+      {"deleting the second word", "LIVING ROOM", {6, 11}, "", "LIVING"},
+  };
+  for (const auto& c : cases) runSelectionCase(new VOQTextInputFilter, c);
 }
 
 // A paste through the clipboard takes the same path as typing.
@@ -139,6 +154,11 @@
   name.paste();
   // The fourteenth character is the blank after the 2, and it is kept.
   EXPECT_EQ(name.getText(), "LIVING ROOM 2 ");
+  // A paste over the first word leaves the rest, the blank at the end included.
+  name.setHighlightedRegion({0, 6});
+  juce::SystemClipboard::copyTextToClipboard("guest");
+  name.paste();
+  EXPECT_EQ(name.getText(), "GUEST ROOM 2 ");
 }
 
 TEST(NameFields, AreReadNoFurtherThanTheFieldAndShowForeignBytesAsQuestionMarks) {
@@ -150,10 +170,40 @@
   // The blank also ends the hex escape; a hex digit there would be read as part of it.
   const char latin1[VOQ_NAME_SIZE] = "CAF\xc9 1";
   EXPECT_EQ(ui::textFromField(latin1), "CAF? 1");
-
-  char field[VOQ_ROOM_NAME_SIZE];
-  // With the x fill, a missing terminator would show as extra characters in the comparison.
-  std::memset(field, 'x', sizeof field);
-  copySanitizedName("lounge_1 with a long tail", field);
-  EXPECT_STREQ(field, "LOUNGE 1 WITH ");
-}
+  // The last byte begins a two-byte character whose second byte is missing.
+  const char cutCharacter[VOQ_NAME_SIZE] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                            'I', 'J', 'K', 'L', 'M', 'N', 'O', '\xc3'};
+  EXPECT_EQ(ui::textFromField(cutCharacter), "ABCDEFGHIJKLMNO?");
+}
+
+TEST(NameFields, AreReadUpToTheFirstZero) {
+  // What a longer name left behind the zero does not show.
+  const char leftover[VOQ_NAME_SIZE] = "DEN\0ROOM 2";
+  EXPECT_EQ(ui::textFromField(leftover), "DEN");
+  const char empty[VOQ_NAME_SIZE] = "";
+  EXPECT_EQ(ui::textFromField(empty), "");
+}
+
+TEST(NameFields, AreFilledWithTheLegalNameAndZeros) {
+  const struct {
+    const char* label;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a long tail", "lounge_1 with a long tail", "LOUNGE 1 WITH "},
+      {"a short name", "den", "DEN"},
+      {"exactly 14 letters", "abcdefghijklmn", "ABCDEFGHIJKLMN"},
+      {"a two-byte character that would not fit whole", "abcdefghijklm\xc3\xa9x", "ABCDEFGHIJKLM"},
+      {"no name", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    char field[VOQ_ROOM_NAME_SIZE];
+    // With the x fill, a missing terminator would show as extra characters in the comparison, and
+    // a byte not zeroed behind the name as an x.
+    std::memset(field, 'x', sizeof field);
+    copySanitizedName(ui::textFromBytes(c.text), field);
+    EXPECT_STREQ(field, c.expected);
+    for (size_t i = std::strlen(c.expected); i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
+  }
+}
